PointRatingEmployee always answers with the caller's whole feedback list, so a screen that shows a few entries still has to receive all of them. Let a request ask for part of the list with the query parameters `limit` and `offset`, either alone or both together. When the answer holds a list, such a request should also get the list's full length in the `X-Total-Count` response header, so that a client knows where paging ends. A value that is not a whole number of zero or more should be answered with 400. Requests without either parameter must get the same answer as today.

PointRatingEmployee identifies the caller, finds the site user, fetches the feedback, blanks `User_id` and `Employee_id` in each entry of `resp->Data` and writes the whole answer. It takes nothing from the query string, so `?limit=2` has no effect today. An employee with a long feedback history gets all of it each time, even if the screen shows only the first few entries.

The question is where the list should be cut. Passing the two parameters on to the feedback service would save more traffic, but I don't know that the service supports paging. If it ignored them, a client would take a full list for one page. Cutting the decoded list in the handler works whatever the service does, and it leaves the outgoing call as it is. The cost is that the full list is still fetched for every page, which I accept: this change shortens the reply to the client, not the call behind it.

The two values go into a small struct, `FeedbackPage_t`, in the anonymous namespace, because only this handler needs it. Both fields are optional, which keeps "not given" apart from zero. That matters for `limit`: `limit=0` is a legitimate request for no entries plus the total, while a missing `limit` means everything up to the end. It also lets `Asked()` tell whether the request uses paging at all. Without paging, neither the header nor the cut applies, so existing clients get the same answer as before.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `abc`, `2x` and a number too large for `std::ptrdiff_t`; a separate check rejects negative numbers. I prefer a 400 to silently falling back to the full list, because a client with a typo would otherwise believe that it had received a page. The check comes after `GetUserAndOffice`, so a caller without access still gets that refusal first, and before `GetQxUserByEmployeeId`, so a malformed request costs no site user lookup.

The cut has to stay within the list for any accepted values. The start is the smaller of the offset and the list size, and the count is the smaller of the limit and what remains after the start. Neither step adds the two client values together, so very large numbers cannot overflow. I use the signed `std::ptrdiff_t` because iterator arithmetic uses it too, which avoids casts. The tail is erased before the front, so the start position is still correct when the second erase runs.

Take a list of five entries and the query `limit=2&offset=3`. Under the present code the client receives all five. With paging, the start is 3 and the count is the smaller of 2 and 2, so the fourth and fifth entries remain and `X-Total-Count` is 5. With `offset=9` the start becomes 5 and the count 0, so the list is empty and the header still says 5. With `limit=-1` the answer is a 400, where today it is the full list.

The total has to be read before the cut and set before `WriteJsonDirect` sends the reply, since headers set after the status has gone out are ignored. The block therefore sits after the service's status is checked and before the loop that blanks the identifiers, which then handles only the entries that are kept. If the answer carries no `Data`, there is nothing to count, so the header is left out. Other members of `resp` are not touched: if the service includes a summary there, it still describes the whole list. Each page comes from a fresh fetch, so feedback that arrives between two requests can shift the entries.

Tests should pin down the answer without parameters, including the absence of the header, then each parameter alone and both together. They should also cover an offset at and past the end, `limit=0`, and a 400 for empty, negative and non-numeric values. One more case should check that a paged reply still has both identifiers blanked.

@@ -1,7 +1,14 @@
 // The customers' ratings of an employee and the scores an employee submits. The feedback and
 // tickets services know staff by their marketplace site user, so both routes find that user
 // first; neither touches a store.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/handlers/handlers.h"
 #include "internal/handlers/remote_call.h"
@@ -12,6 +19,36 @@
 namespace handlers {
 namespace {
 
+// The part of the feedback list a request asks for: at most "limit" entries after the first
+// "offset" ones. A request that names neither gets the whole list.
+struct FeedbackPage_t {
+  std::optional<std::ptrdiff_t> Limit;
+  std::optional<std::ptrdiff_t> Offset;
+
+  bool Asked() const { return Limit || Offset; }
+
+  // Keeps only this part of the list; an offset past its end leaves nothing.
+  void Cut(auto& list) const {
+    const std::ptrdiff_t size = std::ssize(list);
+    const std::ptrdiff_t from = std::min(Offset.value_or(0), size);
+    const std::ptrdiff_t count = std::min(Limit.value_or(size), size - from);
+    list.erase(list.begin() + from + count, list.end());
+    list.erase(list.begin(), list.begin() + from);
+  }
+};
+
+// Reads one paging value; a key the query lacks leaves `out` empty. False when the value is not
+// a whole number of zero or more.
+bool ReadPageValue(const http::Values& query, std::string_view key, std::optional<std::ptrdiff_t>& out) {
+  if (!query.Has(key)) return true;
+  const std::string text = query.Get(key);
+  const char* const last = text.data() + text.size();
+  std::ptrdiff_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return false;
+  out = n;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +67,10 @@
 void Handlers_t::PointRatingEmployee(http::ResponseWriter& w, const http::Request& r) {
   auto user = GetUserAndOffice(w, r);
   if (!user) return;
+  FeedbackPage_t page;
+  if (!ReadPageValue(r.Query(), "limit", page.Limit) || !ReadPageValue(r.Query(), "offset", page.Offset)) {
+    return WriteError(w, r, std::string("limit and offset must be whole numbers of zero or more"), 400);
+  }
   const base::Context& ctx = r.Context();
   auto site_user = GetQxUserByEmployeeId(ctx, user->EmployeeId());
   if (!site_user) return WriteError(w, r, site_user.error(), 400);
@@ -39,6 +80,11 @@
   // A refused or unreadable answer is no rating of zero feedbacks: say that the service failed.
   if (!httpstatus::OkContent(st.StatusCode) && !httpstatus::OkNoContent(st.StatusCode)) {
     return WriteError(w, r, st.StringLite(), st.StatusCode > 0 ? st.StatusCode : 400);
+  }
+  // The full length tells a client that pages through the list where it ends.
+  if (resp->Data && page.Asked()) {
+    w.Headers().Set("X-Total-Count", std::to_string(resp->Data->size()));
+    page.Cut(*resp->Data);
   }
   // Who gave the feedback and whom it names stay with the service.
   if (resp->Data) {
